Dialogs always open in the middle of the primary screen, even when the user works in a window on another monitor, and one taller than the screen opens with its title bar out of reach. Dialogs should open on the active window's screen with their top left corner visible.

ExecDialog takes QGuiApplication::primaryScreen() and moves the dialog so that its centre falls on the centre of that screen's availableGeometry(). The window the user came from plays no part in the position, although the function holds it in active and reactivates it after exec(). With the main window on a second monitor, the dialog therefore opens on the other one. The subtraction also has no lower bound, so a dialog larger than the available area gets a position above or to the left of it.

The active window is the best indication of where the user is looking, and QWidget::screen() says which screen it belongs to. A small helper, DialogScreen, returns that screen and falls back to the primary one when there is no active window. I could use the screen under the mouse pointer instead, but a dialog opened from the keyboard would then follow a pointer that may rest on another monitor. Centring over the active window itself would move dialogs on a single monitor too, which nobody needs here. After the centring, each coordinate is raised to at least the left or top edge of the available area. An oversized dialog then runs off the right or bottom, and its title bar stays reachable.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one at the origin, and a dialog of 400 by 300. With the active window on the second screen, the present code moves the dialog to (760, 390) on the primary screen; the new code moves it to (2680, 390). For a dialog of 400 by 1200 called from the primary screen, the present y is 539 minus 599, which is -60; the new y is 0.

Dialogs that fit and are called from the primary screen keep their position, so the fields and progress dialogs that go through ExecDialog need no change. A test on a single virtual screen can pin down the oversized case by checking that the position is not left of or above availableGeometry(), and that a small dialog is still centred. The choice of screen needs a platform set up with two screens.

@@ -23,6 +23,13 @@
       window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
       return;
     }
+}
+
+// The screen a dialog opens on: that of the window the user works in, else the primary one.
+const QScreen* DialogScreen(const QWidget* active) {
+  if (active)
+    if (const QScreen* screen = active->screen()) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 TApplication* gApplication = nullptr;
@@ -130,8 +137,13 @@
   // A dialog never sized by hand takes its layout's size when shown; it is centred by
   // that size, not by the default one it has before.
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  if (const QScreen* screen = DialogScreen(active)) {
+    // A dialog larger than the screen runs off its right or bottom edge, never off the
+    // left or top one: the title bar stays within reach.
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog.rect().center();
+    dialog.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+  }
   const int result = dialog.exec();
   if (active && active->isVisible()) active->activateWindow();
   return result;
